The PDFs we produce do not say which media their pages are meant for, although every page can come with its media name. Put those names in the PDF's keywords, each once and in page order, so that whoever prints the file later can tell what to load.

renderPdf creates the surface from the first page's width_in and height_in and sets one piece of document metadata, CAIRO_PDF_METADATA_CREATOR. The page struct also carries media, the IPP media name, but renderPdf puts it nowhere in the metadata. Someone who opens a saved PDF later has the dimensions, but not the name to select on a queue.

The keywords field suits this best, because it holds a list and a document may mix media. The title or subject would suggest that the names describe the content. Recording only document.pages[0].media would be shorter, but it would hide a second medium. I collect the names in a small helper, mediaKeywords, which keeps the ones already seen in a vector and compares whole names. Searching the joined string instead would wrongly drop a name that is part of an earlier one. The helper runs before the surface is created, so an allocation failure there leaves no cairo object behind.

For pages naming na_number-10_4.125x9.5in, na_letter_8.5x11in and na_number-10_4.125x9.5in again, the present code sets only the creator. The new code also sets the keywords to "na_number-10_4.125x9.5in, na_letter_8.5x11in". A page whose media is null or empty adds nothing. If no page names a medium, the keywords are not set at all, so such a document gets the same metadata calls as today. cairo expects UTF-8 for metadata, and IPP media names are plain ASCII, so the text should need no conversion.

The print path uses renderPdf too, so the PDF submitted to CUPS also carries the keywords. That should be harmless, since the job's media is chosen separately from the first page. A test should read the document information with a PDF tool rather than search the raw bytes, which may be compressed. It should pin down the order, the removal of duplicates, one name that is a prefix of another, and the absence of keywords when no media is named.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cmath>
@@ -189,6 +190,20 @@
 
 std::string cairoProblem(cairo_status_t status) { return std::string("cairo: ") + cairo_status_to_string(status); }
 
+// The media the document's pages name, each once and in page order, as the PDF's keywords.
+std::string mediaKeywords(const markat_render_document_v1& document) {
+  std::vector<std::string> named;
+  std::string keywords;
+  for (size_t p = 0; p < document.page_count; ++p) {
+    const char* media = document.pages[p].media;
+    if (!media || !*media || std::find(named.begin(), named.end(), media) != named.end()) continue;
+    named.emplace_back(media);
+    if (!keywords.empty()) keywords += ", ";
+    keywords += media;
+  }
+  return keywords;
+}
+
 }  // namespace
 
 bool renderPdf(const markat_render_document_v1& document, std::string& pdf, std::string& reason) {
@@ -198,10 +213,12 @@
     return false;
   }
   setUpFontsFor(document);
+  const std::string keywords = mediaKeywords(document);
   const markat_render_page_v1& first = document.pages[0];
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(appendBytes, &pdf, first.width_in * 72, first.height_in * 72);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "MARKAT");
+  if (!keywords.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_KEYWORDS, keywords.c_str());
   cairo_t* cr = cairo_create(surface);
   for (size_t p = 0; p < document.page_count; ++p) {
     const markat_render_page_v1& page = document.pages[p];
